When a malformed request head gets the wrong status in the parser tests, the failure message prints the first 60 bytes of the head raw. Its line breaks split the message, and the two over-long request lines that expect 414 look identical. The message should show line endings visibly and tell those two cases apart, so a failure points to the head that caused it.

The loop over the malformed heads streams text.substr(0, 60) after its EXPECT_EQ. That has two weaknesses. These heads are about line endings as much as words, yet a CR or LF reaches the output as itself: the LF starts a new line, and on many terminals a lone CR makes the following characters overwrite what came before. The cut at 60 bytes also drops the end of the text, which is sometimes the only part that identifies the case.

The two 414 cases show the second weakness. Both begin with "GET /" and hs_line_max letters, and hs_line_max is 4096. The first goes on with " HTTP/1.1" and the blank line, while the second stops inside the target. Today either failure prints "GET /" followed by 55 letters, so the message cannot say whether the parser mishandles a finished over-long line or one that is still arriving. Those are different faults, because an unfinished head could wrongly come back as hs_parse_more.

I want a small helper, printable, next to status_of in the anonymous namespace. It writes CR, LF and NUL as backslash escapes and copies every other byte. Text of up to 120 bytes is kept whole; longer text keeps its first and last 60 bytes around a count of the bytes left out. Raising the 60 in substr would not do, since it would have to exceed 4096 to reach the difference, and the message would become thousands of letters. Printing only an index into cases would be shorter, but it would make the reader count entries in the table. googletest probably makes a NUL visible in messages by itself, but escaping it here keeps the three bytes consistent and costs one case label.

With the helper, the first 414 head, 4114 bytes long, prints "GET /" and 55 letters, then "[3994 bytes left out]", then 47 letters and " HTTP/1.1\r\n\r\n" with visible escapes. The second, 4101 bytes long, prints the same start, "[3981 bytes left out]" and 60 letters. The 431 head in the table now spreads over three output lines; it becomes a single line that starts with "GET /x HTTP/1.1\r\nHost: h\r\nX: " and reports 8101 bytes left out.

The edge to get right is the jump over the middle. At index 60 the loop adds the size minus 120, which lands exactly on the first of the last 60 bytes. At exactly 120 bytes nothing is skipped, so a count of zero can't appear. The helper runs only when a message is built, so the inputs, the expected statuses and the comparison stay as they are. I don't add a check for the helper itself, because it decides no result. A short comment above the two 414 entries should say how they differ, so that nobody later takes one for a duplicate.

@@ -25,6 +25,37 @@
 {
     hs_request request;
     return parse(text, &request);
+}
+
+// Makes a head readable in a failure message. CR, LF and NUL appear as escapes, so they cannot
+// split or overwrite the line. A long head keeps both ends around a count of the bytes left out,
+// because some cases differ only in how they end.
+std::string printable(const std::string& text)
+{
+    constexpr size_t end_size = 60;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == end_size && text.size() > 2 * end_size) {
+            const size_t left_out = text.size() - 2 * end_size;
+            out += "[" + std::to_string(left_out) + " bytes left out]";
+            i += left_out;
+        }
+        switch (text[i]) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\0':
+            out += "\\0";
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,12 +134,13 @@
         {"G@T /x HTTP/1.1\r\nHost: h\r\n\r\n", 400},
         {"GET /x HTTP/1.1x\r\nHost: h\r\n\r\n", 400},
         {"GET /x HTTP/2.0\r\nHost: h\r\n\r\n", 505},
+        // The same over-long target twice: in a finished request line, then in one still arriving.
         {"GET /" + std::string(hs_line_max, 'a') + " HTTP/1.1\r\n\r\n", 414},
         {"GET /" + std::string(hs_line_max, 'a'), 414},
         {"GET /x HTTP/1.1\r\nHost: h\r\nX: " + std::string(hs_head_max, 'a'), 431},
     };
     for (const auto& [text, status] : cases)
-        EXPECT_EQ(status_of(text), status) << text.substr(0, 60);
+        EXPECT_EQ(status_of(text), status) << "request head: " << printable(text);
     std::string many = "GET /x HTTP/1.1\r\nHost: h\r\n";
     // Host plus hs_header_count_max X lines is one header over the limit.
     for (size_t i = 0; i < hs_header_count_max; ++i)
